Opening a document reads its text first and its modified time afterwards. If another program saves in between, the old text comes back with the new time, and the next save can silently overwrite the other program's change. A save answered as already done has the same gap.

When a file changes during one of these reads or during a preview read, read it again a few times so that text and time belong together. If it keeps changing, answer the latest text with a time no newer than that text. A file that disappears during the read is an error.

The modified time that read_markdown_file answers is more than information for display. A caller hands it back as expected_modified, and write_markdown_file treats a match as proof that the caller has seen what is on disk. The pair of text and time therefore has to describe one version of the file. Today read_markdown_file calls read_text, then path_utils::modified_ms, then stat_path, and nothing checks that the file stayed the same across those calls.

The order is the harmful one. Suppose a note holds "old" with time 1000, and another program stores "newer" at time 1500 just after read_text returns. The snapshot then carries the text "old" with modified 1500. When the user saves with 1500 expected, the disk time is also 1500, so the baseline looks current. The save goes through and "newer" is lost without a conflict.

The lambda unchanged_or_conflict has the same shape. It reads the disk text, compares it with args.text, and only then asks for the time. If another writer stores something else after the comparison, the caller receives the time of content that was never compared. That time becomes the baseline for the next save, so this path can hide a foreign change in the same way.

read_markdown_file_start already takes the time before the text, and its comment explains why: an older time merely makes the next request read again. That order is safe, but it still knowingly answers a mismatched pair. It also has a second weakness that it shares with the other two. If a program is rewriting the file in place, read_text can see half of a character and fail on invalid UTF-8, although the file is fine a moment later.

The smallest repair would be to swap the order in read_markdown_file and in the lambda. That closes the dangerous case, but it leaves the caller with a time that is already out of date, and it does nothing for a read that lands in the middle of a write. Since three places need the same guarantee, I prefer one helper, read_stamped_text, which returns a text together with the description of the file it belongs to.

The helper takes a FileStamp, reads the text, and takes a second stamp. If the two describe the same version, no detectable write overlapped the read, and the pair is good. If they differ, the second stamp becomes the first one of the next attempt, so each further attempt costs one read and one new stamp. In the example above, the first attempt sees time 1000 before and 1500 after, so it is discarded. The second attempt reads "newer" between two stamps of 1500, and that is the answer.

A stamp has to hold more than the time, because modified_ms counts in milliseconds and two writes can fall into the same one. I also compare the size, the device and the inode. The inode matters because a program that saves by renaming a new file over the old one can keep both the size and the time. A change in place that keeps the size and falls into the same millisecond still goes unnoticed, but the existing modified-time check could not see that one either.

Inside read_stamp the time comes before the other stat data. If a write falls between the two calls, the stamp pairs the older time with the newer size. As the first stamp of an attempt, it then differs from the second one, which carries the newer time, so the text is read again. As the second stamp, it can at worst equal the first, and then the text and the answered time both predate the write, which is a correct pair.

The loop needs a bound, because a log-like note that a program appends to constantly might never settle. I use three attempts. After the last one the helper answers the text it just read with the stamp taken before that read. The time is then no newer than the text, so the next save does not falsely match a later version. It goes through the comparison in unchanged_or_conflict instead. Failing the open would be worse for the user, because such a file opens today.

Errors need the same care as texts. A failure from read_text is answered at once only when the stamps agree, when the second stamp cannot be taken, or on the last attempt. Take a file that another program is writing as 61 C3 A9, caught after two bytes. Today the result is the invalid UTF-8 message. With the helper, the first stamp says size 2 and the second says size 3, so the file is read again and the three bytes are valid. A file that is really invalid has equal stamps and still fails on the first attempt with the same message.

If the file disappears during the read, the second stamp fails and the helper answers an error. For read_markdown_file that is what already happens, because its later modified_ms call fails. For read_markdown_file_start it is a small difference, since it currently takes its time and size first and would still answer the text. I accept that, because a preview of a file that no longer exists is of little use, and the two functions then agree.

In read_markdown_file_start the early answer for a matching known_modified must stay cheap. I therefore take a plain stamp first, fill the FileStart from it, and return without touching the text when the times match. Only after that does the helper run, and start.modified is then replaced by the time of the text actually read, which may be newer. The size still comes from the bytes read, because after an unsettled last attempt the stamp's size can differ from the text. The cut at max_bytes works on the same string as before.

The read-only flag moves into the stamp with the same owner-write test, so 0444 still gives true and 0644 gives false. I leave it out of the version comparison, because a chmod changes neither the text nor the modified time and gives no reason to read again. The signatures and the records stay as they are, so the commands that turn these results into JSON need no change, and a quiet file gives the same answer as today for the price of a few extra stat calls.

A test should pin down the quiet cases first: the text, time and flag of an untouched note, the preview answer without text for a known time, and the time answered when a stale save finds identical text. The overlap itself is harder to provoke from outside. One workable test has a thread replacing a note by rename with texts that each name their own modified time, while the main thread reads repeatedly. The answered time must then never be newer than the one named in the text.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kChangedOnDisk = "file changed on disk";
+
+// How many times a text is read in the hope that no write overlaps the read. A file that is
+// written constantly must still open, so the last attempt is answered as it is.
+constexpr int kReadAttempts = 3;
 
 // A missing time is written as JSON null, so the "modified" key is present in the object either
 // way.
@@ -30,6 +34,61 @@
   return std::move(*bytes);
 }
 
+// What the system says about one version of a file.
+struct FileStamp {
+  std::optional<std::uint64_t> modified;
+  std::uint64_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool read_only = false;
+};
+
+// The time alone is too coarse: two writes can fall into one millisecond, and a file renamed over
+// another can have the same time and size. The read-only flag is left out, because a chmod changes
+// neither the text nor the modified time.
+bool same_version(const FileStamp& a, const FileStamp& b) {
+  return a.modified == b.modified && a.size == b.size && a.device == b.device && a.inode == b.inode;
+}
+
+// The time is taken first. If the file changes between the two calls, the stamp holds the older
+// time, which is the safe one to give to a caller.
+Result<FileStamp> read_stamp(const std::string& path) {
+  auto modified = path_utils::modified_ms(path);
+  if (!modified) return std::move(modified).take_error();
+  const auto info = stat_path(path);
+  if (!info) return fail("failed to stat file: " + errno_message(errno));
+  // Read-only is judged by the owner-write bit alone, not by whether this process could write:
+  // mode 0444 gives true, 0644 gives false.
+  return FileStamp{*modified, static_cast<std::uint64_t>(info->st_size), info->st_dev, info->st_ino,
+                   (info->st_mode & S_IWUSR) == 0};
+}
+
+struct StampedText {
+  std::string text;
+  FileStamp stamp;
+};
+
+// Reads the text together with the stamp of the version it belongs to, and reads again when the
+// file changed meanwhile. If it still changes during the last attempt, the text comes with the
+// stamp taken before it: a time that is too old only makes the caller check again, while one that
+// is too new would hide another writer's change.
+Result<StampedText> read_stamped_text(const std::string& path) {
+  auto before = read_stamp(path);
+  if (!before) return std::move(before).take_error();
+  for (int attempt = 1;; ++attempt) {
+    auto text = read_text(path);
+    auto after = read_stamp(path);
+    const bool settled = after && same_version(*before, *after);
+    // A failed read is retried as well: a write in progress can end in the middle of a character.
+    if (settled || !after || attempt == kReadAttempts) {
+      if (!text) return std::move(text).take_error();
+      if (!after) return std::move(after).take_error();
+      return StampedText{std::move(*text), *before};
+    }
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 
 OrderedJson to_json(const FileSnapshot& s) {
@@ -51,15 +110,10 @@
 Result<FileSnapshot> read_markdown_file(const std::string& path) {
   if (!is_regular_file(path)) return fail("path is not a file");
   if (!path_utils::is_readable_text_document_path(path)) return fail("file is not a supported text document");
-  auto text = read_text(path);
-  if (!text) return std::move(text).take_error();
-  auto modified = path_utils::modified_ms(path);
-  if (!modified) return std::move(modified).take_error();
-  const auto info = stat_path(path);
-  if (!info) return fail("failed to stat file: " + errno_message(errno));
-  // Read-only is judged by the owner-write bit alone, not by whether this process could write:
-  // mode 0444 gives true, 0644 gives false.
-  return FileSnapshot{lossy_utf8(path), std::move(*text), *modified, (info->st_mode & S_IWUSR) == 0};
+  auto reading = read_stamped_text(path);
+  if (!reading) return std::move(reading).take_error();
+  const FileStamp& stamp = reading->stamp;
+  return FileSnapshot{lossy_utf8(path), std::move(reading->text), stamp.modified, stamp.read_only};
 }
 
 OrderedJson to_json(const FileStart& s) {
@@ -78,32 +132,32 @@
                                            std::optional<std::uint64_t> known_modified) {
   if (!is_regular_file(path)) return fail("path is not a file");
   if (!path_utils::is_readable_text_document_path(path)) return fail("file is not a supported text document");
-  // The time is taken before the text. If the file changes in between, newer text is paired with
-  // an older time, so the caller's next request with that time fails to match and reads again.
-  auto modified = path_utils::modified_ms(path);
-  if (!modified) return std::move(modified).take_error();
-  const auto info = stat_path(path);
-  if (!info) return fail("failed to stat file: " + errno_message(errno));
-  FileStart start{lossy_utf8(path), std::nullopt, *modified, static_cast<std::uint64_t>(info->st_size), false};
+  // This stamp serves the answer without text. A read below brings the stamp of the text it
+  // returns, which may be newer.
+  auto stamp = read_stamp(path);
+  if (!stamp) return std::move(stamp).take_error();
+  FileStart start{lossy_utf8(path), std::nullopt, stamp->modified, stamp->size, false};
   // Both sides are optionals, and two empty ones compare equal. Without the first test, an unknown
   // disk time and no known time would count as a match and the text would never be read.
-  if (known_modified && *modified == known_modified) return start;
-  auto text = read_text(path);
-  if (!text) return std::move(text).take_error();
-  // The stat size may be out of date by now, so the count of bytes actually read replaces it and
-  // `complete` is judged by the same number.
-  start.size = text->size();
-  start.complete = text->size() <= max_bytes;
+  if (known_modified && stamp->modified == known_modified) return start;
+  auto reading = read_stamped_text(path);
+  if (!reading) return std::move(reading).take_error();
+  std::string& text = reading->text;
+  start.modified = reading->stamp.modified;
+  // A file that kept changing can have a stat size that differs from the text, so the count of
+  // bytes actually read is answered and `complete` is judged by the same number.
+  start.size = text.size();
+  start.complete = text.size() <= max_bytes;
   // Here the text is longer than max_bytes, so indexing at max_bytes is in range. With "aé" (61 C3
   // A9) and a limit of 2, byte 2 is a continuation byte, so the cut moves back to 1 and "a"
   // remains.
   if (!start.complete) {
     // Back to the first byte of the character the limit falls in (the text is valid UTF-8).
     std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
-    text->resize(cut);
-  }
-  start.text = std::move(*text);
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  start.text = std::move(text);
   return start;
 }
 
@@ -117,14 +171,12 @@
   // The caller's baseline is stale (or the disk time unknown): identical text is
   // a save that already happened, anything else is a conflict.
   auto unchanged_or_conflict = [&]() -> Result<WriteMarkdownResult> {
-    auto disk = read_text(path);
+    auto disk = read_stamped_text(path);
     if (!disk) return std::move(disk).take_error();
-    if (*disk != args.text) return fail(kChangedOnDisk);
-    // Success without a write still answers the current disk time, which gives the caller a fresh
-    // baseline for its next save.
-    auto now = path_utils::modified_ms(path);
-    if (!now) return std::move(now).take_error();
-    return WriteMarkdownResult{lossy_utf8(path), *now};
+    if (disk->text != args.text) return fail(kChangedOnDisk);
+    // Success without a write still answers a disk time, which gives the caller a fresh baseline
+    // for its next save. It is the time of the text compared here, not of a change made since.
+    return WriteMarkdownResult{lossy_utf8(path), disk->stamp.modified};
   };
 
   const bool checked = !args.overwrite && args.expected_modified.has_value();
